When a call runs across midnight, LogFollower can lose log lines. As soon as the date changes, it turns to the new day's file without reading what was still written to the old one. An unfinished line kept from the old file is also put in front of the new file's first line. The lines a call writes just before midnight should be handed on before those of the new day, and text from the two files should never be joined. Otherwise the progress and the waiting text shown for that call can be wrong. Calls within one day should behave as before.

poll() computes today_log_path(app_dir_) first, and if the result differs from path_ it sets path_ to the new path and offset_ to 0 at once. Only then does it open path_ and read from offset_. So the first poll after midnight never opens the old file again, and whatever was appended there since the previous poll is lost. The header promises that stop() hands on what the call wrote up to now, and around midnight that promise does not hold.

Suppose offset_ is 1000 in the old day's file, the library appends 80 bytes just before midnight, and the next poll falls just after it. At present offset_ goes from 1000 to 0, the stream opens the new file, and those 80 bytes are never read. If they held the line saying that an acknowledgement was sent, the reading would probably stay on the previous wait until some later line moved it. With the change, the same poll reads the 80 bytes from offset 1000 first, takes their lines, and then starts the new file at 0.

The second fault is in partial_. It holds the tail of the last chunk that had no line break yet, and the switch leaves it alone. If it holds "[23:59:59] - ab" and the new file begins with "[00:00:00] - cd", the next chunk is appended directly and the loop cuts out one line made of both. That passes as a line stamped 23:59:59 with the text "ab[00:00:00] - cd", so the new day's first line is lost as a line of its own. Clearing partial_ at the switch leaves "[00:00:00] - cd" intact.

Reading the old file once more when the date changes would already fix most of this, but it leaves a small race. The library can choose the old file's name just before midnight and finish writing just after my read. The date alone does not tell me that the old file is complete. The existence of the new day's file is a better sign: the library is called from one thread, one call at a time, so once it has opened the new file it has probably finished with the old one. I therefore keep following the old file until the new one exists, and I check for the new file before reading the old one, so that anything written before the check is picked up by that read.

Waiting for the new file costs nothing in the ordinary case. While it does not exist, the present code fails to open it and hands on nothing, whereas the new code keeps reading the old file, which is where a late line would be. If another process creates the new file first, the old file still gets one last read before the switch. An unfinished line left at that point is dropped, because its other half cannot come from a different file.

For the existence check I need the same stat call that start() makes for its offset, so I put it in a small helper, log_size(), which returns -1 for a missing file. start() maps that -1 to 0, so its starting offset is what it is today. The reading code becomes a local lambda, hand_on, because a poll may now need it twice. A new member function would have to be declared in the header, and nothing outside poll() needs it.

Both reads happen within a single poll, which matters when the call ends just after midnight and the follower takes its last look: old lines and new ones are still handed on, in that order. They share the value of seconds computed at the top, as all lines of one poll do now. When path equals path_, new_day is false and exactly one read takes place, as today.

A test needs control of the local date, which probably means running it with a shifted clock. It should append a line to the old file and one to the new file between two polls and expect both, old first. It should also leave an unterminated line in the old file and expect the new file's first line unchanged, and append to the old file after the date changes but before the new file exists and expect that line too.

@@ -103,6 +103,12 @@
 
 bool is_record_size(std::size_t n) { return n == ZPOSAPP_REQUEST_SIZE || n == ZPOSAPP_RESPONSE_SIZE; }
 
+// The size of a log file, or -1 when there is none.
+long log_size(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
 }  // namespace
 
 std::string today_log_path(const std::string& app_dir) {
@@ -150,8 +156,8 @@
 
 void LogFollower::start(std::string reading) {
     path_ = today_log_path(app_dir_);
-    struct stat st {};
-    offset_ = ::stat(path_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    long size = log_size(path_);
+    offset_ = size < 0 ? 0 : size;
     partial_.clear();
     state_ = std::move(reading);
     counts_naks_ = after_ack_ = false;
@@ -191,14 +197,15 @@
 void LogFollower::poll() {
     int seconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count());
-    // After midnight the library writes to the new day's file.
+    // After midnight the library writes to the new day's file. Until that file
+    // is there, a last line can still come to the old one; looked for before
+    // the old file is read, so that nothing written up to then is missed.
     std::string path = today_log_path(app_dir_);
-    if (path != path_) {
-        path_ = path;
-        offset_ = 0;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
+    bool new_day = path != path_ && log_size(path) >= 0;
+    // Takes the whole lines that path_ holds from offset_ on.
+    auto hand_on = [&] {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return;
         in.seekg(offset_);
         std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         offset_ += static_cast<long>(chunk.size());
@@ -208,6 +215,14 @@
             if (parse_log_line(std::string_view(partial_).substr(0, nl), e)) take(e.text, seconds);
             partial_.erase(0, nl + 1);
         }
+    };
+    hand_on();
+    if (new_day) {
+        path_ = path;
+        offset_ = 0;
+        // An unfinished line of the old file does not go on in the new one.
+        partial_.clear();
+        hand_on();
     }
     std::string reading = reading_now(seconds);
     if (!reading.empty() && (reading != last_reading_ || seconds - last_shown_ >= kTickSeconds)) {
